The benchmark kit code states several facts twice. The SFZ velocity ranges and `velocityOfLayer()` each carry their own formula, and a comment merely asks that both change together. The names of the SFZ file and the samples folder, and the 24-bit sample size, are also repeated, as is the handling of the `/proc` control files. Please state each of these once, and separate writing the kit from deciding whether it can be reused. The files written, the SFZ text, the velocities and the return values must stay as they are, because kits already on disk are reused.

The comment at the top of the file admits the main weakness. It says that the SFZ velocity ranges and `velocityOfLayer()` divide the velocities by the same formula, so the two must change together. Nothing enforces that. If someone alters the split in one place only, the benchmarks ask for a velocity that starts a different layer from the one they mean to measure, and no error appears.

The formula stands in two forms. The SFZ text computes `lovel` as `layer * 128 / velocityLayers + 1` and `hivel` as `(layer + 1) * 128 / velocityLayers`. `velocityOfLayer()` computes `layer * 128 / velocityLayers + 128 / velocityLayers / 2`, which is the lower bound without its 1, plus half a layer's width. A reader has to work out that the second expression is the middle of the first range.

I want one function, `velocityRange()`, that returns the lowest and highest velocity of a layer, with the middle derived from those two values. The SFZ text then takes both ends, and `velocityOfLayer()` takes the middle. The middle can no longer lie outside the range, because it has no formula of its own. Sharing only a constant for the layer width would be less complete, since the offset of 1 at the lower end would still be understood separately in each place.

The derived middle has to agree with the present numbers exactly. For layer 2 with the header's eight layers, the present lines give `lovel=33`, `hivel=48` and a velocity of 32 + 8 = 40. The new range is 33 to 48 and its middle is (33 + 48) / 2, which is 81 / 2 and truncates to 40. For layer 0 the range is 1 to 16 and the middle is 17 / 2 = 8, as now. For layer 7 the range is 113 to 128 and the middle is 241 / 2 = 120, also as now.

This agreement holds for every one of the eight layers, because a layer is 16 wide. The sum of the two ends is always twice the layer's base plus 17, and halving it with truncation gives the base plus 8. With a layer count that does not divide 128 evenly, the two expressions could differ by one. In that case the derived value is still the middle of the range that the SFZ file declares, which is what the comment above `velocityOfLayer()` promises.

The top layer's `hivel` is 128, although MIDI velocities end at 127. I keep that value. It does no harm, since the range still covers 127, and changing it would alter the SFZ text for no benefit to this cleanup.

The text matters because `kitFolder()` returns early when the marker file exists. A kit written before this change is therefore used as it stands by the code after it. If the file names, the layout or the region lines moved, an old folder and a new one of the same size would differ while sharing one name. So the region line keeps its wording, its opcode order and its final newline, and the loops keep their order so that each sound receives the same seed.

The folder layout has the same kind of repetition. `kit.sfz` is named once where the file is written and again in `files()`, where `made.info.sfzFile` is set. `samples` appears in the path for `writeAudio`, inside the SFZ region text, and in the search that fills `made.samples`. A mismatch there would give an empty sample list or an SFZ file that points nowhere, so I give each name one constant beside `sizeVariable`.

The bit depth is a smaller case. `bytesPerSample` is 3 with the remark that the files are 24-bit, yet the call to `writeAudio` passes a literal 24. The constant probably drives the calculation of frames per file, so changing one without the other would make the kit miss its requested size. Passing `bytesPerSample * 8` still gives 24 and ties the two together.

`kitFolder()` currently does two jobs: it decides whether a folder can be reused, and it holds the nested loops that render, write and describe every file. The rule that the marker must be the last write is easy to lose below that much code. I move the loops into `writeKit()` and the SFZ line into `region()`. What remains in `kitFolder()` is the check, the deletion of a partial folder, the call to `writeKit()` and the marker, so the order that matters can be read at a glance. `writeKit()` finishes the SFZ file before it returns, and the marker still follows it.

The `/proc` handling is repeated in `dropFileCache()` and `resetPeakResident()`. Both open a control file for writing, put a short text into it and close it, but only the first checks the outcome. I put the careful version into `writeControl()`, which returns false if the file cannot be opened and otherwise requires both `fputs` and `fclose` to succeed. The file has to be closed even when `fputs` fails, so `fclose` comes first in the final condition and the stored result second.

For `dropFileCache()` the outcomes stay the same. As root, the text `3\n` goes to `/proc/sys/vm/drop_caches`, both results are good and the function returns true. Without the right to open that file, `writeControl()` returns false and control passes on to the loop that evicts the kit's files one by one, as it does today. The benchmark records this answer as 1.0 or 0.0, so it has to keep its meaning. The comment about buffered text moves with the code it explains.

`resetPeakResident()` returns nothing, and I leave it that way: it ignores the result of `writeControl()` just as it ignores its `fputs` and `fclose` results now. Its comment speaks only of a file that cannot be opened, so I word it for a refused write, which covers both cases. I leave any reading of `/proc` files out of the helper, because sharing an open call between reading and writing would save little and hide the difference.

A test should pin down the observable facts rather than the helpers. `velocityOfLayer()` should give 8, 40 and 120 for layers 0, 2 and 7. In a small kit, the region for note 36 in layer 2, first round robin, close microphone should read `lovel=33 hivel=48` and name `samples/n36_v3_rr1_close.wav`, and that file should exist. Comparing the complete `kit.sfz` with one written by the present code is the strongest check, since every range, name and position passes through it.

@@ -2,8 +2,8 @@
  * Writes a kit of noise samples with its SFZ file into the temporary folder, and reads and resets
  * the system's figures for memory and file cache. files() starts the writing on its first call and
  * keeps the result for the rest of the process; a marker file lets later processes reuse the
- * folder. The SFZ velocity ranges and velocityOfLayer() divide the velocities by the same formula,
- * so the two must change together. The cache and memory functions work through Linux's /proc.
+ * folder. velocityRange() alone divides the velocities among the layers, for the SFZ file as for
+ * velocityOfLayer(). The cache and memory functions work through Linux's /proc.
  */
 #include "BigKit.h"
 
@@ -32,6 +32,25 @@
 
 constexpr int bytesPerSample = 3; // 24-bit files
 constexpr const char* sizeVariable = "TRUMBEL_BIG_KIT_MB";
+
+// The layout of the kit folder; the SFZ file names its samples relative to itself.
+constexpr const char* sfzFileName = "kit.sfz";
+constexpr const char* samplesFolderName = "samples";
+
+/** The velocities that play a layer, both ends included. */
+struct VelocityRange
+{
+    int lowest;
+    int highest;
+
+    int middle() const { return (lowest + highest) / 2; }
+};
+
+/** The layer's share of the velocities: 1 to 16 for layer 0, 33 to 48 for layer 2. */
+constexpr VelocityRange velocityRange (int layer)
+{
+    return { layer * 128 / velocityLayers + 1, (layer + 1) * 128 / velocityLayers };
+}
 
 // Text that is no number becomes 0 in atoi, so it falls back to 2048 just as an unset, zero or
 // negative setting does.
@@ -82,19 +101,22 @@
         + juce::String (roundRobin + 1) + "_" + mic.name + ".wav";
 }
 
-/** The kit folder for the size, written once: writing gigabytes takes far longer than one
-    benchmark. A marker file names a folder that is complete. */
-juce::File kitFolder (int megabytes)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("trumbel-big-kit-" + juce::String (megabytes) + "mb");
-    // Only the marker's existence counts. A run that was broken off leaves none, so the next one
-    // deletes the partial folder and starts afresh.
-    const auto marker = folder.getChildFile ("complete");
-    if (marker.existsAsFile())
-        return folder;
-    folder.deleteRecursively();
-    const int frames = framesPerFile (megabytes);
+/** The SFZ line that plays the named sample. The regions of the four microphones differ only
+    in their sample, so one hit starts all four together. */
+juce::String region (int note, int layer, int roundRobin, const juce::String& name)
+{
+    const auto velocities = velocityRange (layer);
+    juce::String line;
+    line << "<region> key=" << note << " lovel=" << velocities.lowest << " hivel=" << velocities.highest
+         << " seq_length=" << roundRobins << " seq_position=" << (roundRobin + 1)
+         << " sample=" << samplesFolderName << "/" << name << "\n";
+    return line;
+}
+
+/** Writes all samples into the folder, and the SFZ file with a region for each. */
+void writeKit (const juce::File& folder, int frames)
+{
+    const auto samplesFolder = folder.getChildFile (samplesFolderName);
     juce::String sfz;
     int seed = 1;
     for (int layer = 0; layer < velocityLayers; ++layer)
@@ -108,20 +130,44 @@
                 for (const int note : notes)
                 {
                     const auto name = fileName (note, layer, roundRobin, mic);
-                    testsupport::writeAudio (folder.getChildFile ("samples/" + name),
+                    testsupport::writeAudio (samplesFolder.getChildFile (name),
                                              audio,
-                                             { sampleRate, 24 });
-                    // Layer 2 answers velocities 33 to 48. The regions of the four microphones
-                    // differ only in their sample, so one hit starts all four together.
-                    sfz << "<region> key=" << note << " lovel=" << (layer * 128 / velocityLayers + 1)
-                        << " hivel=" << ((layer + 1) * 128 / velocityLayers) << " seq_length=" << roundRobins
-                        << " seq_position=" << (roundRobin + 1) << " sample=samples/" << name << "\n";
+                                             { sampleRate, bytesPerSample * 8 });
+                    sfz << region (note, layer, roundRobin, name);
                 }
             }
-    folder.getChildFile ("kit.sfz").replaceWithText (sfz);
+    folder.getChildFile (sfzFileName).replaceWithText (sfz);
+}
+
+/** The kit folder for the size, written once: writing gigabytes takes far longer than one
+    benchmark. A marker file names a folder that is complete. */
+juce::File kitFolder (int megabytes)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("trumbel-big-kit-" + juce::String (megabytes) + "mb");
+    // Only the marker's existence counts. A run that was broken off leaves none, so the next one
+    // deletes the partial folder and starts afresh.
+    const auto marker = folder.getChildFile ("complete");
+    if (marker.existsAsFile())
+        return folder;
+    folder.deleteRecursively();
+    writeKit (folder, framesPerFile (megabytes));
     // Must stay the last write: once the marker exists, later runs take the folder as it is.
     marker.replaceWithText (juce::String (megabytes));
     return folder;
+}
+
+/** Writes the text to a control file of the kernel's; false when it cannot be opened or
+    refuses the text. */
+bool writeControl (const char* path, const char* text)
+{
+    FILE* const control = std::fopen (path, "w");
+    if (control == nullptr)
+        return false;
+    // The text is buffered, so a refused write may show only when the file is closed. Both
+    // results must be good before the write counts as done.
+    const bool written = std::fputs (text, control) >= 0;
+    return std::fclose (control) == 0 && written;
 }
 } // namespace
 
@@ -135,8 +181,9 @@
         const auto folder = kitFolder (kitMegabytes());
         Files made;
         made.info.id = made.info.name = "big";
-        made.info.sfzFile = folder.getChildFile ("kit.sfz");
-        made.samples = folder.getChildFile ("samples").findChildFiles (juce::File::findFiles, false, "*.wav");
+        made.info.sfzFile = folder.getChildFile (sfzFileName);
+        made.samples = folder.getChildFile (samplesFolderName)
+                           .findChildFiles (juce::File::findFiles, false, "*.wav");
         for (const auto& file : made.samples)
             made.bytes += file.getSize();
         return made;
@@ -145,21 +192,15 @@
 }
 
 // The middle of the layer's range: 8 for layer 0, 40 for layer 2, 120 for layer 7.
-int velocityOfLayer (int layer) { return layer * 128 / velocityLayers + 128 / velocityLayers / 2; }
+int velocityOfLayer (int layer) { return velocityRange (layer).middle(); }
 
 // Syncs first because the kernel drops only clean pages; freshly written samples would otherwise
 // stay cached.
 bool dropFileCache()
 {
     ::sync();
-    if (FILE* control = std::fopen ("/proc/sys/vm/drop_caches", "w"))
-    {
-        // The text is buffered, so a refused write may show only when the file is closed. Both
-        // results must be good before the drop counts as done.
-        const bool dropped = std::fputs ("3\n", control) >= 0;
-        if (std::fclose (control) == 0 && dropped)
-            return true;
-    }
+    if (writeControl ("/proc/sys/vm/drop_caches", "3\n"))
+        return true;
     // Offset 0 with length 0 covers the whole file. Files that cannot be opened are passed over,
     // and the answer is false even when all were evicted.
     for (const auto& file : files().samples)
@@ -191,12 +232,8 @@
 
 void resetPeakResident()
 {
-    // If the file cannot be opened, nothing is reset and VmHWM keeps its earlier peak.
-    if (FILE* control = std::fopen ("/proc/self/clear_refs", "w"))
-    {
-        std::fputs ("5\n", control);
-        std::fclose (control);
-    }
+    // If the write is refused, nothing is reset and VmHWM keeps its earlier peak.
+    writeControl ("/proc/self/clear_refs", "5\n");
 }
 
 double decodedBytes (const drums::Kit& kit)
